`BelongsToPage` promises that a page is the same whichever of its two numbers comes first, because the monitor's boxes ask for the latitude first and the area pages for the longitude. The cases for negative numbers, the date line and numbers that name no place, as well as the `MapPath` sweep, give the numbers in one order. Those cases should hold in the reverse order too. It should also be pinned down that a page such as 38-85, where either number can be a latitude, holds both places it can mean. Otherwise a regression could break one kind of link unnoticed.

The contract of `BelongsToPage` is that the epicentre lies within one degree of longitude -A and latitude B, where A and B are the two numbers in one of the two orders. Both orders matter in practice, because the monitor's boxes ask for the latitude first while the pages of the named areas begin with the longitude. The file's opening comment repeats that the two numbers are accepted in either order. The checks for the harder inputs, however, do not exercise that promise.

The negative cases pass -116 first and the latitude 33 or -33 second. The date line cases pass 180 or -180 before 52. The out-of-range cases pass 100 before 91, 181 before 0 and -32768 before 32767. The sweep passes `numbers->first` and then `numbers->second`, exactly as `MapPath` wrote them. An implementation that handled signs, wrapping or range limits only when the longitude comes first would satisfy all of these checks and still fail for a box that asks for the latitude first.

For the negative numbers I want the same three events checked with the numbers exchanged. Today the event at latitude 33, longitude 116 is expected on the page given as -116, 33. With the new check it is also expected on 33, -116, because -116 still stands for 116 degrees east when it comes second. The event at 33, -116 must stay off that page in both orders. This catches a reading in which the sign is interpreted by position instead of by the number's role.

A second consequence of the contract deserves its own test. When both numbers are small enough to be latitudes, the two orders describe two different places, and the page holds both. The numbers 38 and 85 mean latitude 38 with longitude -85, and also latitude 85 with longitude -38. An implementation that guessed a single role for each number, for instance by size, would lose one of the two. I therefore expect events at both places to belong, in both orders. The events at 38, -38 and at 85, -85 must not belong, since each of them uses one number twice.

The signs make this more interesting, so I also use -10 and 20. If -10 is the longitude number, the place is latitude 20, longitude 10. If -10 is the latitude, the place is latitude -10, longitude -20, because the positive 20 then means west. The events at 10, 20 and at -20, -10 fit neither reading, so the page must reject them. They are the results one would get by negating the latitude instead of the longitude.

At the date line, the events at longitudes 179.5 and -179.5 are half a degree from the meridian that 180 and -180 name, so the reversed pairs 52, 180 and 52, -180 must hold them as well. For numbers that name no place, exchanging them must not create one: 91, 100 and 0, 181 stay empty for the same events, and so does 32767, -32768. The pair 0, 0 has no other order, so it needs nothing more.

In the sweep I add a second assertion with the two numbers exchanged. For an event at latitude 33.75, longitude -116.25, the whole degrees give the page 116-33, and today only 116, 33 is asserted. Afterwards 33, 116 is asserted too, and the event is 0.75 and 0.25 degrees from that centre either way. I keep the existing assertion, so a failure still tells which order is at fault.

I considered a helper that checks both orders at once, but a single boolean would hide the failing order, and the expected false results would need a second helper. Plain expectations are clearer, and the two-place test prints the numbers it is using. Nothing in `BelongsToPage` or `MapPath` has to change, since each new expectation follows from their documented contract. The opening comment should also say that the sweep covers both orders.

@@ -3,7 +3,8 @@
  * using a leading minus for each negative part. `BelongsToPage` decides whether an event lies
  * within one degree of the place those numbers name, reading positive longitudes as west, and
  * accepts the two numbers in either order. `MapPath` picks a page for an event from its whole
- * degrees, and a sweep checks that the chosen page always holds the event.
+ * degrees, and a sweep checks that the chosen page always holds the event, whichever of its
+ * numbers comes first.
  */
 #include "pages/coordinates.h"
 
@@ -63,6 +64,28 @@
   EXPECT_TRUE(BelongsToPage(At(33, 116), -116, 33));
   EXPECT_TRUE(BelongsToPage(At(-33, 116), -116, -33));
   EXPECT_FALSE(BelongsToPage(At(33, -116), -116, 33));
+  // The sign keeps its meaning when the latitude comes first.
+  EXPECT_TRUE(BelongsToPage(At(33, 116), 33, -116));
+  EXPECT_TRUE(BelongsToPage(At(-33, 116), -33, -116));
+  EXPECT_FALSE(BelongsToPage(At(33, -116), 33, -116));
+}
+
+TEST(CoordinatePages, HoldBothPlacesThatTheirNumbersCanName) {
+  // Both 38 and 85 can be a latitude, so the page holds latitude 38 at longitude -85 as well as
+  // latitude 85 at longitude -38, but no place that uses one number twice.
+  for (const auto &[first, second] : {std::pair(38, 85), std::pair(85, 38)}) {
+    EXPECT_TRUE(BelongsToPage(At(38, -85), first, second)) << first << ' ' << second;
+    EXPECT_TRUE(BelongsToPage(At(85, -38), first, second)) << first << ' ' << second;
+    EXPECT_FALSE(BelongsToPage(At(38, -38), first, second)) << first << ' ' << second;
+    EXPECT_FALSE(BelongsToPage(At(85, -85), first, second)) << first << ' ' << second;
+  }
+  // As a longitude -10 is east, as a latitude it is south; 20 is west or north.
+  for (const auto &[first, second] : {std::pair(-10, 20), std::pair(20, -10)}) {
+    EXPECT_TRUE(BelongsToPage(At(20, 10), first, second)) << first << ' ' << second;
+    EXPECT_TRUE(BelongsToPage(At(-10, -20), first, second)) << first << ' ' << second;
+    EXPECT_FALSE(BelongsToPage(At(10, 20), first, second)) << first << ' ' << second;
+    EXPECT_FALSE(BelongsToPage(At(-20, -10), first, second)) << first << ' ' << second;
+  }
 }
 
 TEST(CoordinatePages, GoAcrossTheDateLine) {
@@ -71,6 +94,10 @@
   EXPECT_TRUE(BelongsToPage(At(52, 179.5), 180, 52));
   EXPECT_TRUE(BelongsToPage(At(52, -179.5), 180, 52));
   EXPECT_TRUE(BelongsToPage(At(52, -179.5), -180, 52));
+  // The same holds with the latitude first.
+  EXPECT_TRUE(BelongsToPage(At(52, 179.5), 52, 180));
+  EXPECT_TRUE(BelongsToPage(At(52, -179.5), 52, 180));
+  EXPECT_TRUE(BelongsToPage(At(52, -179.5), 52, -180));
 }
 
 TEST(CoordinatePages, HoldNothingWhereTheNumbersAreNoPlace) {
@@ -81,6 +108,10 @@
   EXPECT_FALSE(BelongsToPage(At(90, -100), 100, 91));
   EXPECT_FALSE(BelongsToPage(At(0, 179), 181, 0));
   EXPECT_FALSE(BelongsToPage(At(0, 0), -32768, 32767));
+  // Exchanging the numbers does not make a place of them.
+  EXPECT_FALSE(BelongsToPage(At(90, -100), 91, 100));
+  EXPECT_FALSE(BelongsToPage(At(0, 179), 0, 181));
+  EXPECT_FALSE(BelongsToPage(At(0, 0), 32767, -32768));
 }
 
 TEST(MapPath, IsNamedByTheWholeDegreesOfTheEvent) {
@@ -110,6 +141,8 @@
       const auto numbers = PageNumbers(MapPath(event).mid(sizeof "/recenteqs/Maps/" - 1));
       ASSERT_TRUE(numbers) << latitude << ' ' << longitude;
       ASSERT_TRUE(BelongsToPage(event, numbers->first, numbers->second)) << latitude << ' ' << longitude;
+      // The page asked for with the latitude first holds the event too.
+      ASSERT_TRUE(BelongsToPage(event, numbers->second, numbers->first)) << latitude << ' ' << longitude;
     }
   }
 }
